The converter tests hold the Quintara writer to a much stricter standard than the Zet writer. A non-empty Zet file is compared only with what the converter's own ZetFileContent returns, so a wrong hemisphere letter, a lost zone sign or a stray ";" in a name would pass. The save that fails partway is tried only for Quintara files. Please check the Zet text against literal expected values, check that contact data stays out of it, and hold both writers to the same promises when a save fails. Test code only; the converter keeps its behaviour.

The only place where these tests look at the text of a non-empty Zet file is the end of the AtomicSave test. It writes the charts over the target and expects the bytes to equal converter::ZetFileContent(charts). Both sides come from the converter, so the comparison proves that the file holds what the formatter produced, and says nothing about whether the formatter is right.

A concrete case shows the gap. Take a chart with Longitude -137.3725. If the formatter wrote "E" where "W" belongs, WriteZetFile would put the wrong letter in the file, ZetFileContent would return the same wrong letter, and the present check would pass. With a literal expectation, the longitude field has to start with "137" and end with 37'25"W, so the same fault fails at once.

The layout is documented beside the writer's declaration: name, date as D.M.Y, time as HH:MM:SS, a zone with an optional minus, place, latitude and longitude, separated by ";". A zone gets a third part only when its sexagesimal seconds are not zero. That is enough to write expected values by hand without consulting the formatter's code.

I want the new values to test the numbers and signs, not padding. So the first chart uses day 15, month 12, time 19.1527 and longitude -137.3725, where each number already fills its width. The expected texts are then "15.12.1960" and "19:15:27", whatever is done with short numbers. Its zone of -11.3015 has 15 seconds and must appear as "-11:30:15".

The second chart is a copy with the opposite signs: zone 10.30, latitude -12.3045 and longitude 100.1530. Its zone must be "10:30", which pins both the missing sign and the missing third part. The coordinates must end with "S" and "E". Between them, the two charts exercise the four hemisphere letters and both forms of the zone, and their names show that the order of the list is kept.

Two small helpers make this readable. Split cuts a text at a separator and leaves an empty last part when the text ends with that separator, so a two-chart file must give exactly three parts, the last one empty. A missing final CR LF would give two parts instead. ZetFields splits a line at ";" and strips blanks around each field. The documented layout has an uneven blank after the date, and I do not want the tests to be about that.

I compare coordinates by their beginning and their end, leaving out the degree sign. How that character is encoded in the file is a separate question, probably answered by the Windows Cyrillic code page that the chart texts use. Guessing its byte in a test about signs and digits would mix two concerns. The degrees, minutes, seconds and hemisphere letter are still all checked.

Texts that contain the separator are the other risk in this format. A name such as "First; Second" would shift every later field if its ";" reached the line, and a line end would split one chart into two. The writer's contract is that the name and the place lose both. I therefore check that ZetLine has no CR or LF, that there are still seven fields, and that the beginning and the end of each text survive. I do not pin what stands where a character was dropped, because the contract does not spell it out.

The Quintara source test already fills in an e-mail and an address and shows that they are gone after a Quintara round trip. The same charts can just as well go to Zet, so it makes sense to write them there too and look for "someone@example.org" and "Main Street" in the bytes. Two records went in, so the Split count must be 3. This extends the scenario that is already set up and needs no second fixture.

For the failed save, the present test body sets RLIMIT_FSIZE to 1000, ignores SIGXFSZ, calls WriteQuintaraFile and restores everything. The Zet writer appears only afterwards, in the missing folder and in the successful overwrite. Copying the limit and signal handling for a second writer would be the worst option, since that is the delicate part. WriteQuintaraFile and WriteZetFile take the same parameters, so the body can become a void function that takes the writer as a function pointer. Being void, it can keep its ASSERT_EQ calls on getrlimit and setrlimit.

I also considered an RAII class for the limit. It would need to handle a failed getrlimit in its constructor, where a fatal assertion cannot be used, and to avoid restoring limits it never obtained. The existing sequence already handles that by stopping first, so I keep it and change only which writer is called.

The amount of data needs thought. Today 50 charts make 50 × 369 = 18450 bytes as Quintara records, but a Zet line of this sample is only about 60 characters, so 50 lines come to roughly 3000 bytes. That is over the limit, yet small enough that a buffered stream would probably hold it all until its last flush. With 200 charts the Zet text is around 12000 bytes and the Quintara file is 73800, so both should fail during the writing itself, which is what the comment describes.

After the failure, the folder must still hold one entry. The fixture's EntryCount counts direct entries just as the hand-written loop does, so I use it. The missing-folder case gains two assertions, that the error names the path which could not be written and that the folder "no" does not appear. The error string still holds the earlier message about the target at that point, so looking for the new path also shows that the message was renewed.

The successful overwrite becomes a test of its own and keeps its comparison with ZetFileContent. That comparison is worth having once the text itself is checked elsewhere, because it ties the file to the formatter over an existing file. The failure test becomes one for each writer, so a broken save names the format it belongs to. The opening comment of the file has to mention the Zet writer too, as the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// The Quintara writer, the chart-file formats as a source, file names and
-// saving through a temporary file.
+// The Quintara and Zet writers, the chart-file formats as a source, file names
+// and saving through a temporary file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +42,28 @@
   c.Latitude = 55.45;
   c.Longitude = -37.37;
   return c;
+}
+
+// The parts of the text between the separators. A text that ends with a separator gives an empty
+// last part, so a missing final line end changes the number of parts.
+std::vector<std::string> Split(std::string text, const std::string& separator) {
+  std::vector<std::string> parts;
+  for (std::size_t at; (at = text.find(separator)) != std::string::npos;) {
+    parts.push_back(text.substr(0, at));
+    text.erase(0, at + separator.size());
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The fields of one Zet line, without the blanks that the layout puts around them.
+std::vector<std::string> ZetFields(const std::string& line) {
+  auto fields = Split(line, ";");
+  for (auto& field : fields) {
+    field.erase(0, field.find_first_not_of(' '));
+    field.erase(field.find_last_not_of(' ') + 1);
+  }
+  return fields;
 }
 
 // The name is 150 characters and the record keeps the first 100, the year 70000 is too large for
@@ -90,6 +112,60 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "e.ZBS"), 0u);
 }
 
+// The numbers fill their whole width, so the expected texts do not depend on how short numbers are
+// padded. The second chart has the opposite signs of zone, latitude and longitude.
+TEST(ZetWriter, OneLinePerChartInOrderWithSignsAndHemispheres) {
+  TempDir dir;
+  TConvertedChart west = Sample("West");
+  west.Month = 12;
+  west.Day = 15;
+  west.Time = 19.1527;
+  west.Zone = -11.3015;
+  west.Latitude = 55.4512;
+  west.Longitude = -137.3725;
+  TConvertedChart east = west;
+  east.Name.Assign("East");
+  east.Zone = 10.30;
+  east.Latitude = -12.3045;
+  east.Longitude = 100.1530;
+  std::string error;
+  ASSERT_TRUE(converter::WriteZetFile(dir / "out.ZBS", {west, east}, error)) << error;
+
+  const auto lines = Split(converter_test::ReadBytes(dir / "out.ZBS"), "\r\n");
+  // The CR LF after the second line leaves an empty third part.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "");
+  const auto a = ZetFields(lines[0]);
+  ASSERT_EQ(a.size(), 7u) << lines[0];
+  EXPECT_EQ(a[0], "West");
+  EXPECT_EQ(a[1], "15.12.1960");
+  EXPECT_EQ(a[2], "19:15:27");
+  EXPECT_EQ(a[3], "-11:30:15");  // zone seconds that are not zero make a third part
+  EXPECT_EQ(a[4], "Town");
+  // The coordinates are compared on both sides of the degree sign.
+  EXPECT_TRUE(a[5].starts_with("55") && a[5].ends_with("45'12\"N")) << a[5];
+  EXPECT_TRUE(a[6].starts_with("137") && a[6].ends_with("37'25\"W")) << a[6];
+  const auto b = ZetFields(lines[1]);
+  ASSERT_EQ(b.size(), 7u) << lines[1];
+  EXPECT_EQ(b[0], "East");
+  EXPECT_EQ(b[3], "10:30");
+  EXPECT_TRUE(b[5].starts_with("12") && b[5].ends_with("30'45\"S")) << b[5];
+  EXPECT_TRUE(b[6].starts_with("100") && b[6].ends_with("15'30\"E")) << b[6];
+}
+
+// A ";" inside a text would shift the later fields, and a line end would split the chart in two.
+TEST(ZetWriter, SeparatorsAndLineEndsInTextsDoNotBreakTheLine) {
+  TConvertedChart chart = Sample("First; Second\r\nThird");
+  chart.Place.Assign("Old;\nTown");
+  const std::string line = converter::ZetLine(chart);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  const auto fields = ZetFields(line);
+  ASSERT_EQ(fields.size(), 7u) << line;
+  EXPECT_TRUE(fields[0].starts_with("First") && fields[0].ends_with("Third")) << fields[0];
+  EXPECT_TRUE(fields[4].starts_with("Old") && fields[4].ends_with("Town")) << fields[4];
+  EXPECT_EQ(converter::ZetFileContent({chart}), line + "\r\n");
+}
+
 // The same record is stored twice with its contact fields filled in. After it is read as a
 // Quintara source and written again, the birth data and name survive, but the e-mail, address and
 // FromFile come back empty or zero, so the conversion does not carry the contact block.
@@ -119,6 +195,13 @@
   EXPECT_TRUE(back.EMail.Empty());
   EXPECT_EQ(chartdata::AddressText(back), "");
   EXPECT_EQ(back.FromFile, 0);
+
+  // The Zet file of the same charts has one line per record and no text of the contact block.
+  ASSERT_TRUE(converter::WriteZetFile(dir / "out.ZBS", r.Charts, error)) << error;
+  const std::string zet = converter_test::ReadBytes(dir / "out.ZBS");
+  EXPECT_EQ(Split(zet, "\r\n").size(), 3u);
+  EXPECT_EQ(zet.find("someone@example.org"), std::string::npos);
+  EXPECT_EQ(zet.find("Main Street"), std::string::npos);
 }
 
 TEST(ChartFileSource, VellmarDosLinesAndForeignExtensions) {
@@ -158,13 +241,17 @@
   for (const auto& c : cases) EXPECT_EQ(converter::WithExtension(c.in, ".QNT"), c.out) << c.in;
 }
 
-// The target already exists with known content, and the new 50 charts are far larger than the
-// 1000-byte limit set below, so the write must fail partway through.
-TEST(AtomicSave, FailedWriteLeavesTheOldFileAndNoTemporary) {
-  TempDir dir;
-  const std::string target = dir / "old.QNT";
+using TWriter = bool (*)(const std::string& path, const std::vector<TConvertedChart>& charts,
+                         std::string& error);
+
+// The target already exists with known content, and the new 200 charts are far larger than the
+// 1000-byte limit set below, so the write must fail partway through. A Zet line is much shorter
+// than a Quintara record, hence the large number of charts.
+void ExpectFailedWriteKeepsOldFile(TWriter write, const std::string& name) {
+  TempDir dir;
+  const std::string target = dir / name;
   converter_test::WriteBytes(target, "old content");
-  std::vector<TConvertedChart> charts(50, Sample("x"));
+  std::vector<TConvertedChart> charts(200, Sample("x"));
 
   // A file size limit makes the write itself fail halfway (EFBIG).
   rlimit old{};
@@ -177,7 +264,7 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  const bool ok = converter::WriteQuintaraFile(target, charts, error);
+  const bool ok = write(target, charts, error);
   // The limit and the signal handler are restored before any check, so a failing EXPECT cannot
   // leave them in place and the later writes in this test have no size limit.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -187,16 +274,32 @@
   // The error message has to name the target path.
   EXPECT_NE(error.find(target), std::string::npos);
   EXPECT_EQ(converter_test::ReadBytes(target), "old content");
-  // Only old.QNT may remain in the folder; any temporary file left beside it by the failed save
+  // Only the target may remain in the folder; any temporary file left beside it by the failed save
   // would raise this count.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    ++files;
-  EXPECT_EQ(files, 1u);
-
-  // Into a folder that does not exist: nothing is created.
-  EXPECT_FALSE(converter::WriteZetFile(dir / "no/such/folder/x.ZBS", charts, error));
-  // Over an existing file the write replaces it whole.
+  EXPECT_EQ(dir.EntryCount(), 1);
+
+  // Into a folder that does not exist: nothing is created, and the message names the new path.
+  const std::string missing = dir / "no/such/folder/x.out";
+  EXPECT_FALSE(write(missing, charts, error));
+  EXPECT_NE(error.find(missing), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST(AtomicSave, FailedQuintaraWriteLeavesTheOldFileAndNoTemporary) {
+  ExpectFailedWriteKeepsOldFile(converter::WriteQuintaraFile, "old.QNT");
+}
+
+TEST(AtomicSave, FailedZetWriteLeavesTheOldFileAndNoTemporary) {
+  ExpectFailedWriteKeepsOldFile(converter::WriteZetFile, "old.ZBS");
+}
+
+// Over an existing file the write replaces it whole.
+TEST(AtomicSave, SuccessfulWriteReplacesTheOldFile) {
+  TempDir dir;
+  const std::string target = dir / "old.ZBS";
+  converter_test::WriteBytes(target, "old content");
+  const std::vector<TConvertedChart> charts(50, Sample("x"));
+  std::string error;
   ASSERT_TRUE(converter::WriteZetFile(target, charts, error)) << error;
   // ZetFileContent gives the exact text that WriteZetFile is expected to put in the file.
   EXPECT_EQ(converter_test::ReadBytes(target), converter::ZetFileContent(charts));
